Scanning a picture and opening one from a file end in the same steps, but Command5_Click and TakePictureFile each spell them out: deleting the two temporary files, putting the picture in Image1 and keeping it as acquired. Command5_Click also mixes in the scanner's result code and the clipboard check, so the shared sequence is hard to see, and a correction to one path can easily miss the other. Have the shared steps stated once and make the scan handler read like the file path. Behaviour must stay exactly as it is, including the order of steps and which failures are skipped.

Both ways of bringing in a picture do the same work on the form. TakePictureFile deletes f.TempBmpPath and f.TempJpgPath in two separate guarded statements, then in one guarded statement sets the picture on Image1 and calls KeepAcquired, and finally calls FixPic. Command5_Click has the same two deletions and the same SetPicture and KeepAcquired pair, written against its own members. Nothing ties the two copies together, so a change to what happens to an acquired picture has to be made twice, and forgetting one of them would make scanned and opened pictures behave differently.

Command5_Click is also harder to read than it needs to be. It keeps an int named scanned, compares it with 1, and then, inside a nested lambda, fetches the clipboard bitmap, raises kInvalidPicture for a null image, builds the Picture, shows it and keeps it. Obtaining a picture and taking it are two different concerns, and the file path already separates them: it has a PictureRef in hand before it touches the form.

I therefore want three small functions in the anonymous namespace. DeleteTempFiles does the two deletions, TakePicture does the SetPicture and KeepAcquired pair, and ScanPicture turns a scan into a PictureRef. Command5_Click then has the same outline as the end of TakePictureFile: delete the files, take the picture if there is one, and fit it. They can be free functions because everything they use on FrmScan is public, including hWnd, so the class declaration needs no change.

I considered one larger function that would also delete the files and call FixPic, but the two paths do not agree on those points. The scan deletes the temporary files before the scanner runs, and it calls FixPic even when no picture arrived. The file path, by contrast, returns before either step when it has no picture. A single function would need a flag or would change one of these behaviours, so the deletions and FixPic stay as separate steps at each call site.

The boundaries of the guarded statements matter, because ResumeNext skips a failing statement and records it in Err. The two deletions must stay guarded separately: if the bitmap file is missing, DeleteFile raises error 53, and the JPEG file must still be deleted. DeleteTempFiles therefore has its own ResumeNext and two run calls. A separate runner makes no difference, since ResumeNext holds no state and records into the shared Err object. TakePicture, on the other hand, guards nothing, so that a failure in SetPicture still skips KeepAcquired, as it does today inside the single lambda; its callers wrap it in run.

ScanPicture has to preserve the rule that an older picture on the clipboard never becomes a signature. It returns an empty reference unless TWAIN_AcquireToClipboard gives 1, and it does so before it looks at the clipboard. The comment that explains this rule moves with the check. The raise for a null bitmap stays inside the function, and because the handler calls it through run, the error is still recorded and skipped.

Take a scan that returns 0 while an old bitmap is on the clipboard. At present scanned is 0, the block is skipped and FixPic runs on what the form already holds. With the new code ScanPicture returns an empty reference, TakePicture is not called and FixPic runs in the same way. Now take a scan that returns 1 with a null clipboard image. At present error 481 is raised inside the lambda, Image1 is left alone and FixPic follows. Afterwards 481 is raised inside ScanPicture, the local reference stays empty, Image1 is again left alone and FixPic follows. If the scanner call itself throws, the int stays 0 today and the reference stays empty afterwards, with the error in Err in both cases.

There is one detail of ownership to respect. The scan path currently hands its only reference straight to SetPicture, while TakePictureFile keeps a local reference until it returns. I pass the parameter by value, so the scan can move its reference in and the handler does not hold the picture during FixPic, while the file path copies its reference as it does now. Since the new functions rely on std::move, I include the utility header directly.

No caller has to change: the handlers keep their signatures, and MainWindow wires them to the buttons and the drop event as before. A test should pin down the scan cases above, namely result 1 with a bitmap, result 1 without one, and result 0 with an old bitmap on the clipboard. It should also cover a missing bitmap file beside an existing JPEG file, checking that the JPEG file is deleted on both the scan path and the file path.

@@ -2,6 +2,7 @@
 // Bringing a new picture in: from the scanner, from a picture file, or dropped on the viewport.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/FrmScan.h"
 #include "common/UiCommon.h"
@@ -15,6 +16,31 @@
 namespace tawqi {
 
 namespace {
+// The temporary files of the picture before this one go, each on its own: one that is missing
+// or cannot be deleted does not keep the other.
+void DeleteTempFiles(FrmScan& f) {
+    vb::ResumeNext run;
+    run([&] { win32::DeleteFile(f.TempBmpPath); });
+    run([&] { win32::DeleteFile(f.TempJpgPath); });
+}
+
+// The picture becomes the working picture and is kept as acquired. A failure is passed on, for
+// the caller to skip; fitting is the caller's next step.
+void TakePicture(FrmScan& f, picture::PictureRef picture) {
+    f.Image1().SetPicture(std::move(picture));
+    f.KeepAcquired();
+}
+
+// Scans one picture and reads it from the clipboard. Only a scan that succeeded gives one, else
+// the reference is empty: an older picture left on the clipboard must never become a signature.
+// Error 481 when the scan succeeded but the clipboard holds no bitmap.
+picture::PictureRef ScanPicture(FrmScan& f) {
+    if (twain::TWAIN_AcquireToClipboard(f.hWnd(), 0) != 1) return {};
+    QImage bitmap = win32::ClipboardBitmap();
+    if (bitmap.isNull()) vb::Raise(vb::err::kInvalidPicture);
+    return std::make_shared<picture::Picture>(std::move(bitmap));
+}
+
 // A picture file becomes the working picture: the old files go first, then it is fitted. It is
 // read first: a file that cannot be read, or that the picture layer refuses, is named to the
 // clerk, and the working picture, the view and the temporary files stay as they were.
@@ -28,12 +54,8 @@
         });
         return;
     }
-    run([&] { win32::DeleteFile(f.TempBmpPath); });
-    run([&] { win32::DeleteFile(f.TempJpgPath); });
-    run([&] {
-        f.Image1().SetPicture(picture);
-        f.KeepAcquired();
-    });
+    DeleteTempFiles(f);
+    run([&] { TakePicture(f, picture); });
     run([&] { f.FixPic(); });
 }
 }  // namespace
@@ -46,20 +68,10 @@
 
 void FrmScan::Command5_Click() {
     vb::ResumeNext run;
-    run([&] { win32::DeleteFile(TempBmpPath); });
-    run([&] { win32::DeleteFile(TempJpgPath); });
-    int scanned = 0;
-    run([&] { scanned = twain::TWAIN_AcquireToClipboard(hWnd(), 0); });
-    // Only a scan that succeeded is taken: an older picture left on the clipboard must never
-    // become a signature.
-    if (scanned == 1) {
-        run([&] {
-            QImage bitmap = win32::ClipboardBitmap();
-            if (bitmap.isNull()) vb::Raise(vb::err::kInvalidPicture);
-            Image1().SetPicture(std::make_shared<picture::Picture>(std::move(bitmap)));
-            KeepAcquired();
-        });
-    }
+    DeleteTempFiles(*this);
+    picture::PictureRef scanned;
+    run([&] { scanned = ScanPicture(*this); });
+    if (scanned) run([&] { TakePicture(*this, std::move(scanned)); });
     run([&] { FixPic(); });
 }
 
